Python code that consumes diagnostics events has no way to ask the native module which stages exist. A caller who wants to prepare one series per stage, or keep phase totals apart from single steps, must copy the stage names by hand and will miss new ones.

Please expose a read-only `DIAGNOSTICS_STAGES` mapping on the module. It should map every diagnostics stage name to a pair of its phase name and whether it is a total, in event code order. `__all__` must keep its present contents, so that star imports bring in the same names as today.

Today the execution step adds the eight classes and the twenty functions, and the header comment says that nothing else is built at import. Nothing on the module therefore tells a Python caller which diagnostics stages exist. The C++ side knows this well: `kEventCodeTable` in `vk/core/diagnostics.hpp` gives each of the 86 event codes its phase, its dotted stage name and a flag for phase totals. That knowledge stops at the language boundary.

An event that has already arrived carries its own stage and phase, so a caller can describe what it has seen. The need is for what it has not seen yet. A metrics exporter that creates its series up front, or a test that checks a stage name for a typo, needs the full set before any run. Totals matter too: adding the elapsed time of "prepare.total" to the times of the single preparation steps probably counts the same work twice, so the flag belongs beside the phase.

I build the mapping from `kEventCodeTable` itself instead of writing a second list in the binding. A separate list would have the same weakness as the hand-made copies in Python, because it could drift when a code is added. With a loop over the table, a new code appears in the mapping as soon as the extension is rebuilt. The phase text comes from `event_phase_name`, which the same header declares for the public phase names, so I do not spell those strings again either.

For the shape I choose a mapping keyed by stage name, with a two-element tuple as the value. A plain tuple of rows would mirror the table more closely, but the natural question is "what is this stage", and rows would make every caller build its own dictionary first. Python dictionaries keep insertion order, so iterating over the mapping still gives the stages in event code order.

The mapping should be read-only, since it describes the compiled module and a caller that changed it would mislead every other user of that module object. I fill an ordinary dictionary and hand out `PyDictProxy_New` of it, which the stable ABI offers. The proxy keeps its own reference to the dictionary, so releasing the local `Ref` is safe, and no other code gets direct access to the dictionary underneath. The values are tuples and therefore immutable as well.

The new attribute does not go through `add_public`, because that function appends the name to `__all__`. The present contents of `__all__` are exactly the classes and functions, and a package that star-imports from the module would suddenly re-export one more name. Setting the attribute directly with `PyObject_SetAttrString` keeps `__all__` as it is, while explicit access through the module works. The header comment has to say this, because its last sentence would otherwise be false.

A dictionary adds one risk that a list of rows would not have: if two codes ever shared a stage name, the later one would silently replace the earlier one and the mapping would be short. The names in the table are all different today. I pin that with a `static_assert` over the constexpr table, so a repeated name stops the build instead of losing a stage at run time. The check compares each pair once, which is cheap for 86 entries.

The class loop already turns a `std::string_view` into a Python string through `PyUnicode_FromStringAndSize` with a cast of the size. The new code needs the same conversion for stage names and phase names, so I move it into a small helper, `make_str`, and let the class loop use it as well. The class names and the order of registration stay the same. The function loop keeps `PyUnicode_FromString`, because `ml_name` is a C string and gains nothing from the helper.

Two lookups show the difference. Under the present lines `DIAGNOSTICS_STAGES["find-matches"]` on the module fails with an `AttributeError` before the key is even looked at. Under the new lines it gives the name of the `Search` phase and `True`, since the table marks that code as a total although its name does not end in "total". The key "entity.regex" gives the name of the `Detect` phase and `False`. The first example is also why guessing totals from the spelling of the stage would be wrong.

Failure follows the style of the rest of the step. Each helper returns an empty `Ref` when the interpreter reports an error, and the exception stays set. The execution step then returns -1, as it does when a class or function cannot be added. I register the mapping last, after both loops, so the existing additions run in their present order. The cost is one small dictionary per module object, which does not justify a process-wide cache.

A test should check that the mapping has 86 entries, that its first key is "prepare.cache-key" and its last is "redaction", and that exactly five values carry `True`. It should also check that assigning to a key raises `TypeError`, and that `DIAGNOSTICS_STAGES` is absent from `__all__`. A further useful check runs a diagnostics call and asserts that each reported stage is a key whose phase matches the event's own phase.

@@ -1,11 +1,15 @@
 // Module definition and start-up. Import runs the execution step once per
 // module object: it adds the eight classes and the twenty functions, in that
-// order, each also appended to __all__. Nothing else is built at import.
+// order, each also appended to __all__, then the read-only mapping
+// DIAGNOSTICS_STAGES, which __all__ leaves out. Nothing else is built at
+// import.
 #include <array>
+#include <string_view>
 
 #include "callables.hpp"
 #include "objects.hpp"
 #include "python.hpp"
+#include "vk/core/diagnostics.hpp"
 
 namespace vk::binding::py {
 namespace {
@@ -20,6 +24,11 @@
     ClassId::OperatorEntry,
     ClassId::PipelineEntity,
 };
+
+// A new str of UTF-8 text; empty with the exception set on failure.
+Ref make_str(std::string_view text) {
+  return Ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
 
 // Appends `name` to __all__ (creating the list when missing), then sets the
 // attribute. Steals nothing.
@@ -44,6 +53,39 @@
 // mix objects across interpreters. The main interpreter's id is 0.
 bool in_main_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
 
+// The stage names are the keys of DIAGNOSTICS_STAGES: a repeated one would
+// silently replace an earlier stage.
+constexpr bool stage_names_are_distinct() {
+  const auto& table = vk::core::kEventCodeTable;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].stage == table[j].stage) return false;
+    }
+  }
+  return true;
+}
+static_assert(stage_names_are_distinct(), "two event codes share a stage name");
+
+// The value of one stage: the tuple (phase name, whether it is a total).
+Ref make_stage_entry(const vk::core::EventCodeInfo& info) {
+  Ref phase = make_str(vk::core::event_phase_name(info.phase));
+  if (!phase) return Ref();
+  return Ref(PyTuple_Pack(2, phase.get(), info.total ? Py_True : Py_False));
+}
+
+// A read-only mapping of every stage name to its entry, in event code order.
+Ref make_diagnostics_stages() {
+  Ref stages(PyDict_New());
+  if (!stages) return Ref();
+  for (const vk::core::EventCodeInfo& info : vk::core::kEventCodeTable) {
+    Ref stage = make_str(info.stage);
+    if (!stage) return Ref();
+    Ref entry = make_stage_entry(info);
+    if (!entry || PyDict_SetItem(stages.get(), stage.get(), entry.get()) != 0) return Ref();
+  }
+  return Ref(PyDictProxy_New(stages.get()));
+}
+
 int initialize_native_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "the execution step needs a module object");
@@ -58,9 +100,7 @@
   for (ClassId id : kClassOrder) {
     PyTypeObject* type = class_type(id);
     if (!type) return -1;
-    std::string_view class_text = class_name(id);
-    Ref name(PyUnicode_FromStringAndSize(class_text.data(),
-                                         static_cast<Py_ssize_t>(class_text.size())));
+    Ref name = make_str(class_name(id));
     if (!name || add_public(module, name.get(), reinterpret_cast<PyObject*>(type)) != 0) return -1;
   }
   Ref module_name(PyObject_GetAttrString(module, "__name__"));
@@ -71,7 +111,10 @@
     Ref name(PyUnicode_FromString(def.ml_name));
     if (!name || add_public(module, name.get(), function.get()) != 0) return -1;
   }
-  return 0;
+  // Set directly: __all__ lists the classes and functions only.
+  Ref stages = make_diagnostics_stages();
+  if (!stages) return -1;
+  return PyObject_SetAttrString(module, "DIAGNOSTICS_STAGES", stages.get());
 }
 
 PyModuleDef_Slot g_slots[] = {
